Under pdftoppm's rule, page sizes go wrong once the numbers leave the range of an int. With -x 100, a -W close to the int limit is not cut at the page's right edge, and a side too long for an int comes out as an arbitrary number, often negative. pdftocairo's rule already handles both cases. Please make pdftoppm's rule equally dependable, with the two rules sharing one calculation of the area. Under both rules, an area with a positive offset should also end within int. Scripts rely on these sizes to the pixel, so ordinary pages must keep theirs.

The function sizes a page by one of two rules, and both finish the same way. Each takes the width or height asked for, or the page's own side rounded up when none is given, and then cuts it if the area would run past the page's edge. That finish is written out four times, once per side in each rule, and the copies do not agree on how they treat large numbers.

The pdftocairo copy is careful. It adds the offset as sizing.x + double(w), so the sum cannot leave the range of its type, and it rounds through ceilToInt, which returns INT_MAX or INT_MIN when the result does not fit. The pdftoppm copy has neither precaution. It computes sizing.x + w in int, and it rounds with int(std::ceil(...)), either directly or through ceilOfFloat. Converting a floating-point value that does not fit an int is undefined in C++, and so is a signed sum that does not fit.

The sum matters even for an ordinary page. Take 612 by 792 points at 150 dpi, where width is 1275, with x at 100 and a -W of 2147483647 meant as "everything up to the edge". The present sum is 100 + 2147483647, which typically wraps to a negative number. That is not greater than 1275, so w is not cut and the region is over two billion pixels wide. With the sum in double precision, 2147483747 is greater than 1275, and w becomes the ceiling of 1175, which is 1175.

The conversion matters for pages that are extreme in shape. Take a box of 0.5 by 14400 points with -scale-to-x 100000 and -scale-to-y -1, so that both resolutions are 14,400,000. The width is 100000 pixels, and the height is 14400 times 200000, which is 2,880,000,000 and above INT_MAX. On common hardware the conversion gives INT_MIN.

That negative height then has a second effect. The test w < 0 || h < 0 is there for an area that starts past the page's edge, so this page is mistaken for one and goes into the branch that draws the whole page. That branch converts std::floor(height + 0.5) to int and meets the same problem again. With a bounded conversion h is 2147483647, the test does not fire, and the region is 100000 by 2147483647. No image can hold that, but it honestly says that the page is too big.

Patching the four lines under pdftoppm's rule would be the smallest remedy, but it would leave four copies that can drift apart again, which is how the present difference is possible. I prefer one helper, areaSide, that handles a single side: the offset, the length asked for, the page's side in pixels and the rounding to use. Each rule calls it twice, once across and once down.

The rounding has to stay a parameter, because the rules really differ there. pdftocairo takes the ceiling in double precision. pdftoppm takes it in single precision, except under -scale-to, where it stays in double. The comment on ceilOfFloat gives the reason: 792 * (150 / 72.0) is a hair above 1650 in double precision and exactly 1650 in single. One common ceiling in single precision would turn the 181 pixel width of 300 by 500 points scaled to 300 into a 180 pixel one, so I pass ceilToInt or ceilOfFloat as a function pointer.

The rules also differ in what counts as a size that was given. pdftocairo tests sizing.width != 0, while pdftoppm tests sizing.width > 0. I keep the != 0 test in areaSide and let pdftoppm's rule pass qMax(sizing.width, 0), so a negative width there still means "to the page's edge". pdftocairo's rule passes its value through untouched.

For the conversion itself I move the limits out of ceilToInt into wholePixels, which takes a number that is already whole. ceilToInt then takes the ceiling and hands it on, and the whole-page branch hands on its floor. ceilOfFloat narrows to float first and calls ceilToInt with the result. Every float is exactly representable as a double, so its ceiling is the same number in either type and no ordinary size moves.

One more limit belongs in the shared helper. A QRect stores its right and bottom edges as ints, computed from the corner and the size. With the tall page above and y at 10, a height of INT_MAX would push the bottom edge out of range, and pdftocairo's rule has that problem today. So for a positive offset areaSide returns at most INT_MAX - start, which is 2147483637 here. When the page's side fits an int, the length has already been cut to the edge, so this limit changes nothing.

The sides in pixels under pdftoppm's rule deserve the same treatment, since they are computed in single precision and then overwritten when scaleTo is set. I move that into pdftoppmPixels, which takes one length, its resolution and whether it is the longer side. Without -scale-to it returns the float. With it, the longer side is the number given and the shorter one stays in double precision.

Equal sides need attention in that step. Today the width test is pageWidth >= pageHeight and the height test is pageHeight > pageWidth, so on a square page the width takes the given number and the height is calculated. A single wide flag, negated for the height, expresses exactly that. The quarter turn still swaps the sides and resolutions afterwards, so the flag must be taken from the box before its turn, and it is.

The signature and the returned type stay as they are, so the worker that sizes pages with task.pdftoppm and the pdftocairo front end need no change. What they do with an enormous region is probably a refusal further on, and that still has to be checked. A positive INT_MAX should suit such a check better than a negative height that looks like an empty page. An area past the edge still gives zero or less under pdftocairo's rule and still falls back to the whole page under pdftoppm's.

A test should pin the two examples: 1175 by 1650 for the letter page with x at 100 and the huge -W, and 100000 by 2147483647 for the tall one. The tall page with y at 10 should give 2147483637 under both rules. Beside these I would keep ordinary cases that guard the precision: 792 points at 150 dpi giving 1650, 300 by 500 points scaled to 300 giving a width of 181, a square page under -scale-to, and a quarter-turned page.

@@ -21,12 +21,29 @@
     return value;
 }
 
+// A whole number of pixels as an int, kept within int for pages no image
+// could hold.
+int wholePixels(double whole)
+{
+    if (whole >= double(INT_MAX))
+        return INT_MAX;
+    if (whole <= double(INT_MIN))
+        return INT_MIN;
+    return int(whole);
+}
+
+// pdftocairo's (int)ceil(), and pdftoppm's under -scale-to.
+int ceilToInt(double pixels)
+{
+    return wholePixels(std::ceil(pixels));
+}
+
 // pdftoppm keeps a page's size in pixels in single precision before it takes
 // the ceiling: 792 * (150 / 72.0) is a hair above 1650 in double precision,
 // exactly 1650 in single.
 int ceilOfFloat(double pixels)
 {
-    return int(std::ceil(float(pixels)));
+    return ceilToInt(float(pixels));
 }
 
 // A side as Poppler's parser reads the PDF's number: the whole part, then
@@ -82,11 +99,17 @@
     return {xResolution, yResolution};
 }
 
-// pdftocairo's (int)ceil(), kept within int for pages no image could hold.
-int ceilToInt(double pixels)
+// One side of the area cut from the page, whose own side is that many pixels:
+// from start, as long as asked (0: to the page's edge), and cut at that edge.
+// Zero or less when it starts at the edge or past it. The ceiling is the
+// rule's own. The sum is in double precision, where it cannot overflow, and
+// the area's far edge is kept within int, as QRect holds it.
+int areaSide(int start, int asked, double pixels, int (*ceiling)(double))
 {
-    const double up = std::ceil(pixels);
-    return up >= double(INT_MAX) ? INT_MAX : up <= double(INT_MIN) ? INT_MIN : int(up);
+    int side = asked != 0 ? asked : ceiling(pixels);
+    if (start + double(side) > pixels)
+        side = ceiling(pixels - start);
+    return start > 0 ? qMin(side, INT_MAX - start) : side;
 }
 
 // pdftocairo: the page's box as drawn, scaled in double precision with the
@@ -99,17 +122,25 @@
     const auto [xResolution, yResolution] = scaledResolutions(sizing, pageWidth, pageHeight);
     const double width = pageWidth * xResolution / 72.0;
     const double height = pageHeight * yResolution / 72.0;
-    int w = sizing.width != 0 ? sizing.width : ceilToInt(width);
-    int h = sizing.height != 0 ? sizing.height : ceilToInt(height);
-    if (sizing.x + double(w) > width)
-        w = ceilToInt(width - sizing.x);
-    if (sizing.y + double(h) > height)
-        h = ceilToInt(height - sizing.y);
+    const int w = areaSide(sizing.x, sizing.width, width, ceilToInt);
+    const int h = areaSide(sizing.y, sizing.height, height, ceilToInt);
     PdftoppmPage page;
     page.xResolution = xResolution;
     page.yResolution = yResolution;
     page.region = QRect(sizing.x, sizing.y, w, h);
     return page;
+}
+
+// pdftoppm: a side of the page in pixels, not yet rounded up. It is in single
+// precision, but under -scale-to the longer side is the number given and the
+// shorter is kept in double precision, as pdftoppm has them (300 x 500 points
+// scaled to 300 is 181 pixels wide).
+double pdftoppmPixels(const PdftoppmSizing &sizing, double length, double resolution, bool longer)
+{
+    const double pixels = length * (resolution / 72.0);
+    if (sizing.scaleTo == 0)
+        return float(pixels);
+    return longer ? double(sizing.scaleTo) : pixels;
 }
 
 } // namespace
@@ -123,38 +154,28 @@
     const double pageWidth = pdfLength(quarterTurned ? points.height() : points.width());
     const double pageHeight = pdfLength(quarterTurned ? points.width() : points.height());
     auto [xResolution, yResolution] = scaledResolutions(sizing, pageWidth, pageHeight);
-    // The page's sides in pixels: in single precision, but under -scale-to
-    // the longer side is the number given and the shorter is kept in double
-    // precision, as pdftoppm has them (300 x 500 points scaled to 300 is 181
-    // pixels wide).
-    double width = float(pageWidth * (xResolution / 72.0));
-    double height = float(pageHeight * (yResolution / 72.0));
-    if (sizing.scaleTo != 0) {
-        width = pageWidth >= pageHeight ? sizing.scaleTo : pageWidth * (xResolution / 72.0);
-        height = pageHeight > pageWidth ? sizing.scaleTo : pageHeight * (yResolution / 72.0);
-    }
+    // Of two equal sides the width counts as the longer.
+    const bool wide = pageWidth >= pageHeight;
+    double width = pdftoppmPixels(sizing, pageWidth, xResolution, wide);
+    double height = pdftoppmPixels(sizing, pageHeight, yResolution, !wide);
     if (quarterTurned) {
         // The image's sides follow the box's, across and down as drawn, and
         // so do the resolutions the page is drawn at.
         std::swap(width, height);
         std::swap(xResolution, yResolution);
     }
-    const auto ceilOf = [&sizing](double pixels) {
-        return sizing.scaleTo != 0 ? int(std::ceil(pixels)) : ceilOfFloat(pixels);
-    };
-    int w = sizing.width > 0 ? sizing.width : ceilOf(width);
-    int h = sizing.height > 0 ? sizing.height : ceilOf(height);
-    if (sizing.x + w > width)
-        w = ceilOf(width - sizing.x);
-    if (sizing.y + h > height)
-        h = ceilOf(height - sizing.y);
+    // Sides kept in double precision are rounded up in it too.
+    const auto ceiling = sizing.scaleTo != 0 ? ceilToInt : ceilOfFloat;
+    // A size below zero counts as not given here, unlike pdftocairo's.
+    const int w = areaSide(sizing.x, qMax(sizing.width, 0), width, ceiling);
+    const int h = areaSide(sizing.y, qMax(sizing.height, 0), height, ceiling);
     page.xResolution = xResolution;
     page.yResolution = yResolution;
     // An area that starts past the page's edge: pdftoppm draws the whole page
     // when a side comes out below zero (its sides then rounded to the
     // nearest), and a pixel across a side of zero.
     if (w < 0 || h < 0) {
-        page.region = QRect(0, 0, int(std::floor(width + 0.5)), int(std::floor(height + 0.5)));
+        page.region = QRect(0, 0, wholePixels(std::floor(width + 0.5)), wholePixels(std::floor(height + 0.5)));
         return page;
     }
     page.region = QRect(sizing.x, sizing.y, qMax(w, 1), qMax(h, 1));
